Two rigidbody tests look for particular lines in the contact journal, and each has its own search code: one counts matches through two cast iterator expressions, the other defines a local lambda. Give them one shared way to ask how often a line was heard, so that their expectations read plainly. What the tests accept and reject must stay the same.

Two tests ask the journal the same kind of question with different code. The ball and zone test runs `std::count` over `journal` twice, casts each result to `int`, and stores it in `enters` or `leaves` only to compare it with 1 straight afterwards. The runner test defines a `heard` lambda around `std::find` and combines two calls with `||`. In both places the iterator code takes more room than the expectation it serves, and a reader has to check that both searches mean an exact match on a whole line.

The `RigidbodyTest` fixture is currently an empty class derived from `PhysicsTest`, so it is the natural home for a shared helper. I add `timesHeard`, which returns how many journal entries equal a given line. A count answers both questions, because "was it heard" is just a count above zero, whereas a boolean helper could not express the ball test's demand for exactly one entry. I considered comparing the whole journal instead, but that would be a stricter check in both tests. In the runner test the comment says that either the crate or the lid may be reported, so no single expected journal exists there. `PhysicsTestKit.h` could also hold the helper, but it probably serves other physics tests too, and only these two tests need it here.

For the ball test, take a journal holding "ball enter zone" and "ball leave zone". Today `enters` and `leaves` are both 1, and under the new code both `timesHeard` calls return 1, so the test passes either way. If the enter line appeared twice, because ball and sensor were each reported, `enters` would be 2 today and `timesHeard("ball enter zone")` would return 2 as well, so the check against 1 still fails. The comment explaining why one notice is expected stays above the two expectations.

For the runner test, I replace the `||` with the sum of the two counts and require it to be greater than 0. A count is never negative, so the sum is positive exactly when at least one of the lines is present. With only "runner hit crate" in the journal, the present condition is true and the sum is 1. With neither line, the condition is false and the sum is 0, so both forms fail. With both lines the sum is 2, which still passes, as it must when the capsule meets both faces. On a failure, `EXPECT_GT` also prints the sum it compared.

The helper takes a `const std::string&`, so a literal is converted once per call and then compared with the stored strings. It is `const` and only reads `journal`, and it sits in a `protected` section because each `TEST_F` body belongs to a class derived from the fixture. The `<algorithm>` include is still needed for `std::count`. No new test is required, since the existing expectations already pin down both uses: exactly one in the ball test and at least one in the runner test.

@@ -14,7 +14,14 @@
 using dl::Vec3;
 
 namespace {
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    // How many journal entries are exactly this line, wherever they stand. Meant for tests that
+    // care about certain notices only; where the whole journal is known, compare all of it.
+    int timesHeard(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+};
 }  // namespace
 
 TEST_F(RigidbodyTest, FallsAndHitsTheGroundOnce) {
@@ -151,10 +158,8 @@
     // nothing is there to stop it.
     step(100);
     // Ball and sensor both pass through the zone; the ball's object hears it once.
-    int enters = static_cast<int>(std::count(journal.begin(), journal.end(), "ball enter zone"));
-    int leaves = static_cast<int>(std::count(journal.begin(), journal.end(), "ball leave zone"));
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(timesHeard("ball enter zone"), 1);
+    EXPECT_EQ(timesHeard("ball leave zone"), 1);
     // The sensor has no body of its own, so it can only have come down by following its parent.
     EXPECT_LT(sensor.transform().position().y, 2.f);
 }
@@ -178,12 +183,9 @@
     dl::CharacterController& c = runner({0.f, 0.01f, 0.f});
     c.object().addComponent<ContactLog>(journal);
     c.move({0.f, -0.004f, 5.f});
-    auto heard = [&](const char* line) {
-        return std::find(journal.begin(), journal.end(), line) != journal.end();
-    };
     // The front faces of crate and lid are flush at z = 4.5 and the capsule is tall enough to meet
     // both, so either may be reported.
-    EXPECT_TRUE(heard("runner hit crate") || heard("runner hit lid"));
+    EXPECT_GT(timesHeard("runner hit crate") + timesHeard("runner hit lid"), 0);
     EXPECT_NEAR(c.transform().position().z, 4.5f - 0.51f, 0.03f);
 }
 
